The engine benchmark times only adding rows and encoding them, and it compares the two list lengths by one ratio over the sum of both. Running a finished list again and clearing it also cost engine time, yet neither is measured, and a step whose cost grows with the list can hide behind the much larger running time. Please have the benchmark also report processor time per file for a resumed batch whose outputs are all complete, and for removing the rows. It should show the 10,000 / 1,000 ratio for each step. The existing figures must keep their meaning.

The benchmark exists to show whether the engine's own work per file stays flat as the list grows. At present measure fills two processor-time figures, appendMs and runMs, and main adds them into perFile. The only comparison between the two list lengths is perFile divided by first, where first is the same sum at 1,000 rows.

That sum is a weak detector. Suppose adding costs 0.010 ms per file at 1,000 rows and 0.100 ms at 10,000, which is what a step looks like when each call scans the whole list. Suppose running costs 2.000 ms at both lengths. The present code prints 2.100 / 2.010, that is 1.04, and a reader takes it for a flat result. With a ratio per step, the same numbers give 10.00 for adding and 1.00 for running, so the growth is obvious.

The second gap is coverage. A list does more than get filled and encoded once. BatchEngine takes a DoneChecker so that a later batch can leave completed outputs alone, and it has removeRows for clearing rows. The comments in its header promise that each step costs what changed and not the length of the list. The resume path and the removal path fall under that promise, but measure returns right after counting the OK rows, so neither is exercised.

Both steps fit at the end of measure, because by then the list is in the right state: the rows are still in the engine, and their outputs have just been written to the destination folder. Running the same engine again with a done checker set gives a resumed batch without preparing any more files. Removing the rows afterwards gives the last figure, and the next list length starts with an engine of its own.

A real resume would use a new engine in a new process. I considered building a second BatchEngine for that, but it would repeat the whole setup and the connections, and the adding step has already been timed. As start is documented to run over every row, a second start on the same engine should take the path I want to measure, so I keep the one engine.

The checker has to be a stand-in, for the same reason as the encoder. DoneCheck::check opens the output and compares its duration with the input's, and that would put file reading into a figure meant for the engine. A lambda that returns a DoneCheck::Result with complete set to true leaves only the engine's work. The lambda captures nothing, so it is harmless whichever thread calls it. The opening comment of the benchmark should say that this check is a stand-in too.

The resumed batch brings one real hazard. The present code calls engine.start() and then loop.exec(), with batchFinished connected to the loop's quit. That works while encoder processes keep the batch going after start returns. When every row is already done, the engine may well finish the batch inside start. The quit would then arrive before exec, have no effect, and leave the benchmark waiting forever.

I therefore move the waiting into a helper, runBatchMs, which both batches use. It records in a bool that batchFinished has arrived, and enters the loop only if start returned true and the bool is still false. The connection uses the local loop as its context object, so it disappears when the helper returns, and the second batch does not call into a dead loop. The helper returns total milliseconds, and the caller divides by rows.

The timing of the first batch does not change in substance. The processor clock is still read just before start and again after the loop ends, and the wall timer still brackets the batch. The wall timer now also covers the creation of the loop and its connection, which is negligible against the encoding of 1,000 files.

A figure for a resumed batch is only worth reading if the rows were really skipped. If an output were missing, the row would probably be encoded again, and resumeMs would quietly turn into a second runMs. So I count the rows whose rowReason equals statusAlreadyDone() and print that count beside the time. In the same way I print rowCount() after the removal, which should be 0. The benchmark asserts nothing, and these two counts keep to that while making a broken measurement easy to spot.

For removal I pass all ids to removeRows in one call. Calling removeRow once per id would be the other choice, but clearing a list is naturally one request, and the engine offers a call for exactly that. The ids are fetched before the clock is read, so that building the list of ids is not charged to removal. No row is being encoded at that moment, so there should be no encoder to stop.

The ratios need care with very small times. Removing 1,000 rows can be quick enough that std::clock shows no difference, and dividing by zero would print inf or nan. A small function, ratio, prints "too small to tell" when the short list's figure is not above zero. The present code also uses first == 0 to mean that there is no earlier figure, so a true zero at 1,000 rows would be overwritten by the second result, and no ratio would appear. A std::optional<Figures> separates those two meanings and holds all four steps of the first list.

The existing output should remain comparable with figures that somebody has kept. The line for each list length and the overall ratio line keep their wording, and perFile is still adding plus running. The resume and removal times are not folded into it. They go on a second line for each list length, and the four step ratios go on one line after the overall ratio.

There is no unit test to extend here, since the program only prints. What a run should show is 1000 and then 10000 rows already done, 0 rows left both times, and step ratios that stay near 1. The overall ratio should also agree with the adding and running figures printed above it, apart from rounding. The extra running time should be modest, because the resumed batch starts no encoder when the skipping works.

@@ -1,7 +1,10 @@
-// The batch engine's own processor time per file, at 1,000 and at 10,000 rows. The encoder is a
-// stand-in that copies its input at once, and its processor time is a child's, not ours: what is
-// left is the engine's scheduling, progress, log and status work. Prints figures; asserts nothing.
+// The batch engine's own processor time per file, at 1,000 and at 10,000 rows, for each step of a
+// list's life: adding its rows, running them, running them again with every output already there,
+// and removing them. The encoder is a stand-in that copies its input at once, and its processor
+// time is a child's, not ours; the done check is a stand-in that reads nothing. What is left is the
+// engine's scheduling, progress, log and status work. Prints figures; asserts nothing.
 #include "engine/batchengine.h"
+#include "engine/donecheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTextStream>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,22 @@
 double processorSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Runs one batch over every row to its end and returns the processor milliseconds it took.
+double runBatchMs(BatchEngine& engine)
+{
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&engine, &BatchEngine::batchFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    const double cpu = processorSeconds();
+    // A batch with nothing to encode may end inside start(), where quitting the loop has no effect.
+    if (engine.start() && !finished)
+        loop.exec();
+    return (processorSeconds() - cpu) * 1000.0;
 }
 
 bool makeClip(const QString& path)
@@ -38,8 +58,12 @@
 {
     double appendMs = 0; // per file
     double runMs = 0; // per file
-    double wallSeconds = 0;
+    double resumeMs = 0; // per file, every output already there
+    double removeMs = 0; // per file
+    double wallSeconds = 0; // of the first batch
     int ok = 0;
+    int alreadyDone = 0; // rows the resumed batch did not encode again
+    int left = 0; // rows still listed after the removal
 };
 
 Figures measure(const QString& clip, const QString& root, int rows, int jobs)
@@ -78,18 +102,35 @@
         engine.appendRow(path);
     f.appendMs = (processorSeconds() - cpu) * 1000.0 / rows;
 
-    QEventLoop loop;
-    QObject::connect(&engine, &BatchEngine::batchFinished, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
-    cpu = processorSeconds();
-    engine.start();
-    loop.exec();
-    f.runMs = (processorSeconds() - cpu) * 1000.0 / rows;
+    f.runMs = runBatchMs(engine) / rows;
     f.wallSeconds = double(wall.elapsed()) / 1000.0;
     for (const int id : engine.rowIds())
         f.ok += engine.rowStatus(id) == BatchEngine::statusOk();
+
+    // The same list again, as a resumed batch finds it: every output is there and complete.
+    engine.setDoneChecker([](const QString&, const QString&) {
+        DoneCheck::Result result;
+        result.complete = true;
+        return result;
+    });
+    f.resumeMs = runBatchMs(engine) / rows;
+    const QList<int> ids = engine.rowIds();
+    for (const int id : ids)
+        f.alreadyDone += engine.rowReason(id) == BatchEngine::statusAlreadyDone();
+
+    cpu = processorSeconds();
+    engine.removeRows(ids);
+    f.removeMs = (processorSeconds() - cpu) * 1000.0 / rows;
+    f.left = engine.rowCount();
     return f;
+}
+
+// Near 1 when a step's cost per file does not depend on the length of the list.
+QString ratio(double longListMs, double shortListMs)
+{
+    return shortListMs > 0 ? QString::number(longListMs / shortListMs, 'f', 2) : QStringLiteral("too small to tell");
 }
 
 } // namespace
@@ -106,7 +147,7 @@
         return 1;
     }
     out << "engine processor time per file, --jobs " << jobs << ", encoder time excluded" << Qt::endl;
-    double first = 0;
+    std::optional<Figures> first;
     for (const int rows : { 1000, 10000 }) {
         const Figures f = measure(clip, dir.path(), rows, jobs);
         const double perFile = f.appendMs + f.runMs;
@@ -118,10 +159,25 @@
                    .arg(f.ok)
                    .arg(f.wallSeconds, 0, 'f', 1)
             << Qt::endl;
-        if (first == 0)
-            first = perFile;
-        else
-            out << QStringLiteral("ratio 10,000 / 1,000 rows: %1").arg(perFile / first, 0, 'f', 2) << Qt::endl;
+        out << QStringLiteral("       resuming %1 ms/file (%2 already done), removing %3 ms/file (%4 rows left)")
+                   .arg(f.resumeMs, 0, 'f', 3)
+                   .arg(f.alreadyDone)
+                   .arg(f.removeMs, 0, 'f', 3)
+                   .arg(f.left)
+            << Qt::endl;
+        if (!first) {
+            first = f;
+            continue;
+        }
+        out << QStringLiteral("ratio 10,000 / 1,000 rows: %1").arg(ratio(perFile, first->appendMs + first->runMs))
+            << Qt::endl;
+        // Each step alone too: running can outweigh the others and hide their growth in the sum.
+        out << QStringLiteral("       adding %1, running %2, resuming %3, removing %4")
+                   .arg(ratio(f.appendMs, first->appendMs))
+                   .arg(ratio(f.runMs, first->runMs))
+                   .arg(ratio(f.resumeMs, first->resumeMs))
+                   .arg(ratio(f.removeMs, first->removeMs))
+            << Qt::endl;
     }
     return 0;
 }
